The road tests follow vehicles to the far end, and check arrival there, only on a northbound lane. A mistake in how a road moves or stops southbound, eastbound or westbound traffic could therefore go unnoticed. Run the travel, arrival and newest-first blocking checks for all four headings, with the heading visible in each test's name. Also cover a car that is taken off at the end of one lane and put on another, for every pair of headings. Keep the existing northbound expectations, and let tests that do not depend on the heading run once.

The fixture `NorthRoadTest` sets up one lane, from (20, 20) to (0, 80), and every test built on it inherits that lane. The expectations inside the tests are literals for it: a car is at (10, 79) after 59 ticks and at (10, 80) after 60. Those numbers are right, but they only describe travel in the direction of growing y.

The road's contract is wider than that. `step` moves every vehicle that has not arrived one unit along the heading, and `hasArrived` asks whether the vehicle stands on or beyond the far end on the axis of travel. "Beyond" means a larger coordinate for North and East but a smaller one for South and West, and the axis is y for the first of each pair and x for the second. A northbound lane exercises only one of those four comparisons.

A concrete example shows the gap. Suppose `hasArrived` compared southbound traffic with the wrong sign. On the lane from (-20, 80) to (0, 20), a vehicle entering at (-10, 80) would count as arrived at once, because 80 is above 20, and it would never move. The present fixture never builds such a lane, so its tests would still pass. With a southbound lane in place, the car has to stand at (-10, 21) after 59 ticks, and the comparison with (-10, 80) fails.

The vehicles themselves add a second reason. `Car` and `Truck` keep a position and heading of their own and override the operations that place and move them, so a mistake in one heading could sit in just one kind. The stopping test drives a `Car`, and the blocking test drives a plain `Vehicle` and a `Truck`. Running both tests in all four headings therefore takes each kind through each direction without a separate test per kind.

I could copy the fixture three times as a southbound, an eastbound and a westbound class, but then the test bodies would be copied as well and could drift apart. A loop over lanes inside each test would avoid the copies, but a failure in one heading would be harder to pick out and could not be run alone. GoogleTest's value-parameterised tests fit better: one body, four instances, and each instance has its own fresh `Road`.

The parameter is a small struct, `Lane`, holding the heading, the two end points and the points that the tests compare against. I write these points as literals instead of computing them with `Point::move`. The road may well rely on `move` itself, and a test that shares the arithmetic could share its mistake. A reader can also check each row of the table by eye.

All four lanes are 60 units long, so the tick counts 30, 59 and 60 mean the same thing in every row. The four pairs of end points run along the four different diagonals, which is what gives a road its heading. The westbound lane goes from (-20, 120) to (-80, 100), so its entry is (-20, 110) and its stopping point is (-80, 110). `SetUp` asserts that the derived heading matches the row, so a wrong heading is reported as such and not as a puzzling position later.

The northbound row keeps the numbers that the tests hold today: (10, 79), (10, 80), (10, 95) and (-999, 79). In the arrival test the vehicle is given the opposite heading to the lane, which is still South for the northbound lane. I add the point exactly on the line to that test, because "on or beyond" includes it and the far side of the line alone does not show that.

The point far off to the side deserves some care in the other rows. It has to be one unit short on the axis of travel, with a sideways coordinate large enough to expose a mix-up of the axes. For the eastbound lane I use (-21, 999): x is one short of -20, while 999 is well above the far corner's y of 100, so a comparison on y would wrongly report arrival. For the westbound lane (-79, -999) does the same in the other direction.

The stopping test currently turns the car West before it goes on the road. On a westbound lane that would hide a road that fails to turn its vehicles. Using the opposite of the lane's heading means that the road always has something to correct. I check the position and the heading right after `addVehicle`, so a placement error shows up before any tick.

In the blocking test, the truck goes on 30 ticks after the first vehicle. After another 30 and then 29 ticks it has travelled 59 units, so it must be one unit short of the line. Pinning that position next to the existing check on `firstVehicleArrived` explains why the road still says no: the truck has not stalled, it simply has one unit to go.

Crossing from one lane to another is the remaining piece. An intersection passes arrived vehicles on, so a vehicle reaches its next road with the position and heading of the last one. The new test takes a car to the end of the parameter's lane, removes it and puts it on each of the four lanes in turn, which gives all 16 pairs. For North to East, the car leaves at (10, 80), must appear at (-80, 90) facing East, and must stop at (-20, 90). One tick of the old road in between must leave it at the new entry, because the old road no longer holds it.

Some tests do not depend on the heading at all. The empty road and the capacity count become plain `RoadTest` cases with the same northbound end points set inside them, and the destruction test already builds its own road, `doomed`. Repeating these four times would only suggest a dependence on the heading that is not there.

The visible effect is on test names: the `NorthRoadTest` suite goes away, and the lane tests appear with the heading as a suffix. If a build script or a filter names the old suite, it has to follow, which still has to be checked. `laneName` supplies the suffix, and a `PrintTo` overload prints the lane's name where GoogleTest would otherwise dump the struct's bytes.

@@ -1,6 +1,8 @@
 // road_test.cpp: a road's heading and entry point, the movement of its
-// vehicles, the newest-first list and the capacity count.
+// vehicles in all four headings, the newest-first list and the capacity count.
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,17 +85,56 @@
     EXPECT_EQ(road.getHeading(), North);
 }
 
-// A northbound lane 60 units long: (20, 20) to (0, 80), entry (10, 20).
-class NorthRoadTest : public testing::Test {
+// A lane 60 units long, with the points the tests compare against.
+struct Lane {
+    const char* name;
+    Heading heading;
+    Point start;
+    Point far;
+    Point entry;
+    Point almost;   // in the lane, one unit short of the far end line
+    Point stop;     // in the lane, on the far end line
+    Point beyond;   // in the lane, past the far end line
+    Point astray;   // one unit short of the line, far off to the side
+};
+
+const Lane LANES[] = {
+    {"North", North, Point(20, 20), Point(0, 80), Point(10, 20),
+     Point(10, 79), Point(10, 80), Point(10, 95), Point(-999, 79)},
+    {"East", East, Point(-80, 80), Point(-20, 100), Point(-80, 90),
+     Point(-21, 90), Point(-20, 90), Point(-5, 90), Point(-21, 999)},
+    {"South", South, Point(-20, 80), Point(0, 20), Point(-10, 80),
+     Point(-10, 21), Point(-10, 20), Point(-10, 5), Point(999, 21)},
+    {"West", West, Point(-20, 120), Point(-80, 100), Point(-20, 110),
+     Point(-79, 110), Point(-80, 110), Point(-95, 110), Point(-79, -999)},
+};
+
+// Lets GoogleTest print a lane by its name.
+void PrintTo(const Lane& lane, std::ostream* out) {
+    *out << lane.name;
+}
+
+std::string laneName(const testing::TestParamInfo<Lane>& info) {
+    return info.param.name;
+}
+
+// Runs each of its tests once for every lane in LANES.
+class LaneTest : public testing::TestWithParam<Lane> {
 protected:
-    void SetUp() override { connectEnds(road, Point(20, 20), Point(0, 80)); }
+    void SetUp() override {
+        connectEnds(road, lane.start, lane.far);
+        ASSERT_EQ(road.getHeading(), lane.heading);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) road.step();
     }
+    const Lane& lane = GetParam();
     Road road;
 };
 
-TEST_F(NorthRoadTest, EmptyRoad) {
+TEST(RoadTest, EmptyRoad) {
+    Road road;
+    connectEnds(road, Point(20, 20), Point(0, 80));
     EXPECT_TRUE(road.isEmpty());
     EXPECT_FALSE(road.firstVehicleArrived());
     EXPECT_EQ(road.takeFirstVehicle(), nullptr);
@@ -102,36 +143,40 @@
     EXPECT_TRUE(road.isEmpty());
 }
 
-TEST_F(NorthRoadTest, VehicleStopsOnTheFarEndLine) {
+TEST_P(LaneTest, VehicleStopsOnTheFarEndLine) {
     Car car;
     car.setPosition(Point(-300, -300));
-    car.setHeading(West);
+    car.setHeading(oppositeHeading(lane.heading));
     road.addVehicle(&car);
     EXPECT_FALSE(road.isEmpty());
+    EXPECT_EQ(car.getPosition(), lane.entry);
+    EXPECT_EQ(car.getHeading(), lane.heading);
     steps(59);
-    EXPECT_EQ(car.getPosition(), Point(10, 79));
+    EXPECT_EQ(car.getPosition(), lane.almost);
     EXPECT_FALSE(road.firstVehicleArrived());
     road.step();
-    EXPECT_EQ(car.getPosition(), Point(10, 80));
+    EXPECT_EQ(car.getPosition(), lane.stop);
     EXPECT_TRUE(road.hasArrived(&car));
     EXPECT_TRUE(road.firstVehicleArrived());
     steps(5);
-    EXPECT_EQ(car.getPosition(), Point(10, 80));
+    EXPECT_EQ(car.getPosition(), lane.stop);
 }
 
 // The road's heading decides arrival, whatever the vehicle's own heading.
-TEST_F(NorthRoadTest, ArrivalFollowsTheRoadsHeading) {
+TEST_P(LaneTest, ArrivalFollowsTheRoadsHeading) {
     Vehicle vehicle;
-    vehicle.setPosition(Point(10, 95));
-    vehicle.setHeading(South);
+    vehicle.setPosition(lane.beyond);
+    vehicle.setHeading(oppositeHeading(lane.heading));
     EXPECT_TRUE(road.hasArrived(&vehicle));
-    vehicle.setPosition(Point(-999, 79));
+    vehicle.setPosition(lane.stop);
+    EXPECT_TRUE(road.hasArrived(&vehicle));
+    vehicle.setPosition(lane.astray);
     EXPECT_FALSE(road.hasArrived(&vehicle));
 }
 
 // A waits at the far end until B, taken on 30 ticks later and so first in the
 // list, has arrived too; B then leaves before A.
-TEST_F(NorthRoadTest, NewestVehicleIsFirstAndBlocksTheOthers) {
+TEST_P(LaneTest, NewestVehicleIsFirstAndBlocksTheOthers) {
     Vehicle a;
     Truck b;
     road.addVehicle(&a);
@@ -141,6 +186,7 @@
     EXPECT_TRUE(road.hasArrived(&a));
     EXPECT_FALSE(road.firstVehicleArrived());
     steps(29);
+    EXPECT_EQ(b.getPosition(), lane.almost);
     EXPECT_FALSE(road.firstVehicleArrived());
     road.step();
     EXPECT_TRUE(road.firstVehicleArrived());
@@ -148,11 +194,13 @@
     EXPECT_EQ(road.takeFirstVehicle(), &b);
     EXPECT_EQ(road.takeFirstVehicle(), &a);
     EXPECT_TRUE(road.isEmpty());
-    EXPECT_EQ(b.getPosition(), Point(10, 80));   // taken off, still where it stood
+    EXPECT_EQ(b.getPosition(), lane.stop);   // taken off, still where it stood
 }
 
 // The count is the number of vehicles on the road, and room means fewer than 25.
-TEST_F(NorthRoadTest, CapacityCountsTheVehiclesOnTheRoad) {
+TEST(RoadTest, CapacityCountsTheVehiclesOnTheRoad) {
+    Road road;
+    connectEnds(road, Point(20, 20), Point(0, 80));
     std::vector<Vehicle> vehicles(26);
     for (int i = 0; i < 24; ++i) road.addVehicle(&vehicles[i]);
     EXPECT_TRUE(road.hasRoom());
@@ -174,7 +222,7 @@
     EXPECT_EQ(road.getVehicleCount(), 1);
 }
 
-TEST_F(NorthRoadTest, DestroyingTheRoadLeavesItsVehicles) {
+TEST(RoadTest, DestroyingTheRoadLeavesItsVehicles) {
     Car car;
     {
         Road doomed;
@@ -187,4 +235,32 @@
     EXPECT_EQ(car.getHeading(), East);
 }
 
+// A car taken off at the far end and put on another lane is placed and turned
+// anew, then travels that lane; the road it left no longer moves it.
+TEST_P(LaneTest, VehicleTakenOffTravelsTheNextLane) {
+    for (const Lane& next : LANES) {
+        SCOPED_TRACE(testing::Message() << lane.name << " to " << next.name);
+        Road nextRoad;
+        connectEnds(nextRoad, next.start, next.far);
+        Car car;
+        road.addVehicle(&car);
+        steps(60);
+        ASSERT_EQ(car.getPosition(), lane.stop);
+        ASSERT_EQ(road.takeFirstVehicle(), &car);
+
+        nextRoad.addVehicle(&car);
+        EXPECT_EQ(car.getHeading(), next.heading);
+        road.step();
+        EXPECT_EQ(car.getPosition(), next.entry);
+        for (int i = 0; i < 59; ++i) nextRoad.step();
+        EXPECT_EQ(car.getPosition(), next.almost);
+        EXPECT_FALSE(nextRoad.firstVehicleArrived());
+        nextRoad.step();
+        EXPECT_EQ(car.getPosition(), next.stop);
+        EXPECT_TRUE(nextRoad.firstVehicleArrived());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, LaneTest, testing::ValuesIn(LANES), laneName);
+
 }  // namespace
